When the plugin archive of a release cannot be unpacked, the error text often does not say why. If libzip cannot be loaded, the user sees the bare loader text, with no hint that the plugin archive is affected. If several libzip functions are missing, the text names just the last one. An entry that fails to open is not named, and "archive entry unreadable or too large" covers two different faults. These messages should say what failed, for which entry and for what reason, so that the user knows what to fix. What is accepted or refused should stay the same.

The messages for a failed unpacking come from two sources: the loading of libzip and the reading of single entries. When loading fails, extractVerifiedPluginArchive returns Error::New(z.why), so the reason is the whole message. For a missing library that is the text of the dynamic loader, which probably reads like "libzip.so.4: cannot open shared object file: No such file or directory". Someone who has just asked for an upgrade cannot tell from it which step failed.

The lambda bind has a smaller fault of the same sort. It goes on after a missing symbol, but it assigns a.why afresh each time, so only the last missing name survives. If zip_fread and zip_discard are both absent, the present text ends in "has no zip_discard". With the new lines the first miss writes the library name and " has no ", and later ones add a comma and their name, which gives "has no zip_fread, zip_discard". The variable ok serves as the test for the first miss, so it has to be cleared after the text is built and not before. With one missing symbol, a.why is the same as today.

For the loading failure I put "cannot unpack plugin archive: " in front of z.why at the point where the error is returned. I could put those words into a.why itself, but then every place that sets the reason would have to repeat them. The comment above loaded calls the string the message for the caller, which stops being true, so it now calls it the reason that goes into the caller's message.

In the entry loop, the flag bad is set both when fread returns a negative count and when content grows beyond kUpdateArtifactMaxBytes. Both cases end in "archive entry unreadable or too large", although the first points to damaged data and the second to a release that exceeds a limit. Once the loop is left, the flag no longer tells them apart. I could keep it and add a second variable for the cause, but the check on the total size just below already closes the entry and returns from inside the loop. Doing the same in the other two cases makes the flag unnecessary and lets each case build its own text.

The order of calls matters for the read error. The reason comes from z.file_strerror(f) and belongs to the open entry, so I copy it into a std::string before z.fclose(f) runs. I still have to confirm that file_strerror is among the functions bound from the library. The open failure is simpler: no entry handle exists there, and z.strerror(za) already supplies the reason today, so only the entry name and an introduction are missing.

The name in the messages is name, the path with the "zelnor/" prefix, because that is what someone sees when listing the archive. I print it with %q, since an archive can store control characters or quotes in a name and these should not reach a terminal raw. Errorf supports %q, %s and %d, so no helper is needed.

As an example, take an entry zelnor/bin/zelnor whose checksum is wrong. Today the result is "archive entry unreadable or too large". Afterwards it is: cannot read archive entry "zelnor/bin/zelnor": followed by libzip's reason, probably "CRC error". If the same entry unpacks to more than kUpdateArtifactMaxBytes, which is 134217728, the text becomes: archive entry "zelnor/bin/zelnor" is larger than 134217728 bytes. The comparison is still a strict greater-than, so an entry of exactly that size passes this check as before.

Callers such as the update command and the bridge go through PerformSelfUpgrade and get a failed Result in the same situations, with a different text. Anything that matches the old wording of these messages literally would have to follow, which I still have to check. A test should damage one stored entry and expect both its quoted name and the word "read" in the error. A second one can pin the oversized entry and its limit. The loader cases are harder to provoke in a test, because they depend on the installed library.

@@ -462,7 +462,7 @@
   decltype(&zip_error_init) error_init;
   decltype(&zip_error_fini) error_fini;
   // The pointers may be called only when this is true. Otherwise the string below holds the
-  // message for the caller.
+  // reason, which the caller puts into its message.
   bool loaded = false;
   std::string why;
 };
@@ -480,13 +480,15 @@
   }
   bool ok = true;
   // The cast takes its type from the table member passed as fn, so one lambda binds functions of
-  // different signatures. A missing symbol does not stop the binding, and the message names the
-  // last one missing.
+  // different signatures. A missing symbol does not stop the binding, so the reason can list all
+  // the missing ones: "libzip.so.4 has no zip_fread, zip_discard".
   auto bind = [&](auto& fn, const char* name) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
+      // ok still holds at the first missing symbol, which therefore starts the list.
+      a.why += ok ? std::string(kUpgradeZipLibrary) + " has no " : std::string(", ");
+      a.why += name;
       ok = false;
-      a.why = std::string(kUpgradeZipLibrary) + " has no " + name;
     }
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(symbol);
   };
@@ -633,7 +635,8 @@
   // Builds a map from the path below "zelnor/" to the file's content, all in memory. One bad entry
   // rejects the whole archive, so callers never see a partial bundle.
   const UpgradeZipApi& z = upgradeZip();
-  if (!z.loaded) return Fail(Error::New(z.why));
+  // The reason alone may be just the dynamic loader's text, which does not say what was being done.
+  if (!z.loaded) return Fail(Errorf("cannot unpack plugin archive: %s", z.why));
   zip_error_t zerr;
   z.error_init(&zerr);
   // The 0 leaves the buffer with the caller. libzip reads from it in place, so the archive view
@@ -698,7 +701,10 @@
       return Fail(Error::New("unsafe archive entry path"));
     }
     zip_file_t* f = z.fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    if (f == nullptr) return Fail(Error::New(z.strerror(za)));
+    // Messages quote the name with %q, because an archive may store any bytes in it.
+    if (f == nullptr) {
+      return Fail(Errorf("cannot open archive entry %q: %s", name, z.strerror(za)));
+    }
     std::string content;
     // The declared size only sizes the buffer; the bytes read decide.
     if (zip_stat_t zs; z.stat_index(za, static_cast<zip_uint64_t>(i), 0, &zs) == 0 &&
@@ -711,22 +717,24 @@
       content.reserve(static_cast<size_t>(
           std::min<zip_uint64_t>(zs.size, static_cast<zip_uint64_t>(std::max<int64_t>(room, 0)))));
     }
-    bool bad = false;
     while (true) {
       zip_int64_t n = z.fread(f, buf.data(), buf.size());
       // libzip also reports a checksum mismatch this way, at the end of the entry, which is why
       // the loop reads on until it gets 0.
       if (n < 0) {
-        bad = true;
-        break;
+        // The text belongs to the open entry, so it is copied before the entry is closed.
+        const std::string why = z.file_strerror(f);
+        z.fclose(f);
+        return Fail(Errorf("cannot read archive entry %q: %s", name, why));
       }
       if (n == 0) break;
       content.append(buf.data(), static_cast<size_t>(n));
       // Both limits are tested after each chunk, so content exceeds one by at most a buffer of
       // 65536 bytes before the entry is refused.
       if (static_cast<int64_t>(content.size()) > kUpdateArtifactMaxBytes) {
-        bad = true;
-        break;
+        z.fclose(f);
+        return Fail(Errorf("archive entry %q is larger than %d bytes", name,
+                           kUpdateArtifactMaxBytes));
       }
       if (total + static_cast<int64_t>(content.size()) > kPluginArchiveMaxTotalBytes) {
         z.fclose(f);
@@ -734,7 +742,6 @@
       }
     }
     z.fclose(f);
-    if (bad) return Fail(Error::New("archive entry unreadable or too large"));
     // A path that occurs twice keeps its last content, so the earlier size is taken back. Entries
     // of 100 and then 40 bytes under one name add 40 to the total, not 140.
     if (auto it = files.find(rel); it != files.end()) {
